Looking up the user's desktop folder depends on `xdg-user-dir` behaving well. If that tool hangs, or writes output without end, the lookup never returns and holds up whatever asked for it. The tool can also answer for the wrong place: when `$HOME` is unset or empty, we still know the profile folder but the tool is not told, so its answer may not lie in that folder. Wanted: the lookup gives up on a tool that has not finished within a few seconds or that writes far too much, uses the usual fallback then, and has the tool answer for the profile folder we use ourselves.

`UserDesktopDir` gets its answer from a child process, `xdg-user-dir DESKTOP`, through `askXdgUserDir`. An empty answer already has a clear meaning there: `UserDesktopDir` falls back to "Desktop" in the profile folder. So a missing or failing tool is handled. What is not handled is a tool that neither answers nor fails, and a tool that answers for a different home folder.

The first gap is time. The `ProcessSpec` is started without a deadline, so `ReadAll` waits for as long as the tool keeps its standard output open, and `Wait` then waits for as long as the tool runs. The tool is commonly a shell script that sources the user's own settings file, so a blocking command in that file is enough to stall it. The shortcut code asks for the desktop folder while it does its work, and it would stall with it.

The second gap concerns the size limit, which looks like protection but is only half of one. `ReadAll` stops with an error once the output passes 64 * 1024 bytes, and the next line calls `Wait` regardless. Nobody reads the pipe any more at that point. A tool that keeps writing fills it, up to 1 << 20 bytes where the system allows that size, and then blocks in its write. `Wait` waits for a child that is itself waiting for a reader, so the call never returns.

The third gap is the environment. The child gets `CurrentEnviron()` unchanged. `UserProfileDir` can probably still name a folder when `$HOME` is unset or empty, by asking the user database, but a shell script that expands `$HOME` gets nothing. The two sides then disagree about whose desktop is meant, and the final comparison with `profile` in `UserDesktopDir` compares against a folder the tool never heard of.

For the time limit, `ProcessSpec::deadline` is the right means, because it kills the whole process group once the moment passes. The read then reaches its end, `Wait` reports the kill as a failure, and the existing test on `Wait` turns that into an empty answer. I choose five seconds as `kUserDirTime`. The tool only reads a small settings file, so a healthy run should stay far below that even on a busy machine, while a stuck one costs a bounded delay.

For the endless writer, calling `Kill` when `ReadAll` has failed is enough, since `Wait` then has a child that ends. The deadline alone would also end this case, but only after the rest of the five seconds, although the answer is already known to be useless. I considered `no_threads` with `ReadOutputs`, which would save the helper threads. However, it ends a stream silently when a read fails, so a truncated path could pass for an answer, and I would have to count the bytes myself. `ReadAll` already reports both conditions, so I keep it and the default mode.

For the environment, the child gets every entry of this process's except `HOME`, which is set to the profile folder that `UserDesktopDir` has just obtained. I do this whenever a profile folder is known rather than testing `$HOME` a second time, because one rule is easier to trust than two readings of the same variable. If `$HOME` is set, I expect `UserProfileDir` to return that very value, so the tool should see what it sees today. If there is no profile folder at all, the environment stays as it is. The result is passed into `askXdgUserDir`, so both sides work from one lookup.

Take a user whose profile folder is /home/user, with `$HOME` unset, and whose settings give the desktop as "$HOME/", the usual way to say that there is none. Today the tool expands this to "/", which differs from /home/user, so `UserDesktopDir` returns "/" and a shortcut could be aimed at the root folder. With `HOME=/home/user` in the child the answer is "/home/user/", which `CleanPath` reduces to /home/user. That equals the profile folder, and the result is empty as intended.

Now take a stand-in tool that prints "x" forever, with `$HOME` set to /home/user. Today `ReadAll` fails just past 65536 bytes and `Wait` never returns. With the change, the same failure leads to `Kill`, `Wait` returns an error, `askXdgUserDir` gives an empty string, and the caller gets /home/user/Desktop. A tool that merely sleeps reaches the same result when the deadline passes.

Some cases deserve care. A tool that closes its output early and keeps running is covered, since the deadline holds during `Wait` too. A tool that writes too much and then exits with status 0 still gives no answer, because `!out` is tested alongside `Wait`. The one result that changes for a working setup is a tool that needs longer than five seconds: its answer is now discarded in favour of the fallback. The documented contract already names that fallback for a tool that fails, so callers need no change.

Tests should put a small script named `xdg-user-dir` first in `PATH`. One script writes without end and must lead to the profile folder's "Desktop". Another sleeps well past the limit and must give the same; that case costs about five seconds, so a single one is enough. A third prints "$HOME/" while the test has `$HOME` empty, and must give an empty result wherever the account has an entry in the user database. The ordinary cases, with `$HOME` set and a prompt answer, should keep passing as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// How long `xdg-user-dir` may run. It only reads a small settings file, so
+// one that is still running after this is stuck, and its answer is given up.
+constexpr std::chrono::seconds kUserDirTime{5};
+
+// The most that `xdg-user-dir` may write: far more than any path needs.
+constexpr int64_t kUserDirLimit = 64 * 1024;
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // base-directory rules ignore relative ones), else `fallback` in the
 // profile folder.
@@ -25,17 +33,37 @@
   return base::JoinPath(*profile, fallback);
 }
 
-// The answer of `xdg-user-dir DESKTOP`, or empty when it could not be had.
-std::string askXdgUserDir() {
+// The environment for a tool that answers questions about this user: this
+// process's, with HOME naming `profile` when there is one. A profile folder
+// can be known here while $HOME is unset or empty, and a tool that expands
+// $HOME would then answer for another place than the one meant here.
+std::vector<std::string> environWithProfile(const base::Result<std::string>& profile) {
+  std::vector<std::string> env = CurrentEnviron();
+  if (!profile) return env;
+  std::erase_if(env, [](const std::string& entry) { return base::HasPrefix(entry, "HOME="); });
+  env.push_back("HOME=" + *profile);
+  return env;
+}
+
+// The answer of `xdg-user-dir DESKTOP` for the user whose profile folder is
+// `profile`, or empty when it could not be had: the tool is missing or
+// fails, runs longer than kUserDirTime, or writes more than kUserDirLimit
+// bytes. In the last two cases it is killed, so that a tool that hangs or
+// never stops writing cannot keep the caller waiting.
+std::string askXdgUserDir(const base::Result<std::string>& profile) {
   ProcessSpec spec;
   spec.program = "xdg-user-dir";
   spec.args = {"DESKTOP"};
-  spec.env = CurrentEnviron();
+  spec.env = environWithProfile(profile);
+  spec.deadline = std::chrono::steady_clock::now() + kUserDirTime;
   spec.pipe_stderr = false;
   auto proc = Process::Start(std::move(spec));
   if (!proc) return "";
   auto out = base::ReadAll([&](char* buf, size_t n) { return (*proc)->ReadOutput((*proc)->stdout_fd(), buf, n); },
-                           "xdg-user-dir", 64 * 1024);
+                           "xdg-user-dir", kUserDirLimit);
+  // Nobody reads the pipe after a failed read: a tool that went on writing
+  // would block on it once it is full, and Wait would wait for that tool.
+  if (!out) (*proc)->Kill();
   if (!(*proc)->Wait() || !out) return "";
   return base::TrimSpace(*out);
 }
@@ -85,13 +113,16 @@
 
 std::string UserDesktopDir() {
   auto profile = UserProfileDir();
-  std::string dir = askXdgUserDir();
+  std::string dir = askXdgUserDir(profile);
   if (dir.empty()) {
     if (!profile) return "";
     dir = base::JoinPath(*profile, "Desktop");
   }
   if (dir.front() != '/') return "";
   dir = base::CleanPath(dir);
+  // The profile folder itself is how the tool says that the user keeps no
+  // desktop folder. The two can be compared because the tool was given this
+  // same profile folder as its HOME.
   if (profile && dir == base::CleanPath(*profile)) return "";
   return dir;
 }
